The native import tests are uneven about what the scene receives. One test spells out the whole sequence of scene calls. The tests for a refused material, refused properties, a cut-off mesh, a refused node, an unwritable page, an id gap and a missing progress callback mostly count objects, so a wrong call or a wrong mesh can pass. Make these tests, and the export and import round trip, check the calls made, and have the tests that end early or run without a callback check the mesh contents too. Also cover one importer reading two files in turn. No existing check may get weaker.

The first import test writes its expected scene calls out in full, down to CreateNode(model|Mesh0), IsValidNode(node1) and SetNodeMesh(node1, false). That is the strongest statement about the importer, but it covers one material and one mesh on the path where everything is accepted. The tests in which something goes wrong rely on much weaker evidence, mostly the number of materials and nodes the scene has recorded.

The refused second material shows the weakness well. With InvalidMaterial set to 2, the test checks that two materials were created, that no node exists and that the log names material 1 "Wood". An importer that forgot to set the properties of "Stone", or handed over its texture twice, would satisfy all three checks. The host, however, is left holding "Stone" after this failure, so what it was given matters.

The cut-off file has the same gap for meshes. The test asserts that there are two nodes and that the second one has some mesh. The three meshes in the file come from NewMesh(0), NewMesh(1) and NewMesh(2), which differ only in their x positions. If the importer delivered the shift-0 mesh to both nodes, CreatedNodes[1].Mesh.has_value() would still be true and the test would pass.

RecordingPluginScene already records everything I need. Every call goes into Calls with its arguments, and SetNodeMesh stores a full MeshContent for the node. Nothing has to change in the scene; the tests only have to read what it holds. TakeCalls empties the call list but leaves CreatedNodes and CreatedMaterials alone, so a test can check the calls first and the contents afterwards.

Writing each expected list by hand, as the first test does, would work but would repeat the same patterns in eight places. I prefer one function, ImportCalls, that takes the materials with their textures, the node root and the number of nodes, and returns the calls of an import in which all of them are accepted. A test that stops early takes the accepted part and appends the last few calls itself, so the point where the import ends stays readable in the test.

A builder like this can hide a mistake if it is only ever compared with the importer. I therefore keep the written-out list in the first test exactly as it is and compare the builder's result with it there. For "Stone" with a Color and a Roughness page and one node, ImportCalls has to produce that same list. The page types are printed as numbers in the same way as the scene prints them, through uint32_t.

For the meshes I use a second helper, ExpectNodeMeshes, which first asserts the number of nodes and then compares each node's mesh with the expected one. A null pointer in the expected list means that the node was created but never received a mesh. This covers the refused node without a separate helper. In the cut-off case it replaces the two old checks: the size is still asserted, and equal content already implies that a mesh is present.

With the refused second material, the present lines accept any call sequence that leaves two materials and no nodes. The new expectation is exactly six calls: CreateMaterial(Stone), IsValidMaterial(material1), SetMaterialTexture for the Color file, SetMaterialProperties(material1), CreateMaterial(Wood) and IsValidMaterial(material2). With RefusedProperties set to 1 the list is the first four of these, because SetMaterialProperties(material1) is itself the refused call. That is the same list as for an accepted "Stone" without nodes, so ImportCalls gives it unmodified.

The node refusals need some care. In round 1 the node is invalid, so the calls end with IsValidNode(node2); in round 2 the mesh is refused, so they end with SetNodeMesh(node2, false). In round 0 CreateNode returns a null handle. The importer may test that handle itself or pass it to IsValidNode, and the scene would record the latter as IsValidNode(node0). Both are reasonable, and I do not want the test to fix a choice that nothing here requires. I accept that one trailing call in round 0 and compare the rest exactly. In all three rounds the first node must hold the first mesh and the second node must hold none.

The unwritable page is simpler. The texture list is already checked as empty, and SetMaterialTexture records its call unconditionally, so the exact sequence is that of a material without textures followed by one node. The fixture's meshes list holds the mesh created for the file, so its content can be compared without restructuring the test. For the id gap, the two accepted materials M0 and M1 each bring one Color file, and no call may mention the third.

In the progress test and in the round trip I take the texture lists from the scene's own CreatedMaterials. The round trip has just compared those lists with literal paths, so nothing is lost there. In the progress test, the purpose is the order of the calls across two materials and two nodes, and the fact that an import without a callback makes the same calls and delivers the same two meshes. Today the run without a callback is checked only for its return value, the absence of reports and an empty log.

One situation is missing altogether from these exact expectations: the same importer reading different files one after the other. A host is likely to keep a plugin for a whole session, and leftover material ids, a mesh counter or a page folder from the previous file would be a plausible fault. I add a test with left.mvme and right.mvme in one folder. Both have a material 0 with a page named "Color", so their page files share the name material0_0_Color.png and differ only in the folder.

That test imports left, right and left again. The first file has "Stone" and two meshes; the second has "Wood", a bare material and one mesh. For right the calls have to start again at material1 and right|Mesh0. The pages are 9 x 5 and 6 x 4 in UInt16 RGBA, which the first test already expects to survive a PNG file exactly, so a page file taken from the wrong source fails on its byte count. After the last import I load the right page again and compare the folder's entries, to show that importing one file leaves the other's pages in place.

All of these expectations describe what the importer should already be doing, and I derive them from the call order in the first test and from the counts the other tests assert. The one thing I infer is that the importer makes no extra scene call after a refusal, which is very probably so, since IMeshvanePluginScene as the recording scene implements it has no call for removing a material or node. The log checks stay as they are, and so do the progress checks, so none of the tests gives up anything it verifies today.

@@ -166,6 +166,49 @@
 }
 
 bool SameColor(const MeshvaneColorRGBA<float>& a, const MeshvaneColorRGBA<float>& b) { return a == b; }
+
+// A material as the import hands it over: its name, then type and file of each written page in
+// name order.
+struct HandedMaterial {
+  std::string Name;
+  std::vector<std::pair<T, std::string>> Textures;
+};
+
+// The scene calls of an import whose materials and first `nodeCount` mesh nodes below `root` are
+// all accepted. A test of an import that ends early appends the calls up to the refusal itself.
+Strings ImportCalls(const std::vector<HandedMaterial>& materials, const std::string& root, size_t nodeCount) {
+  Strings calls;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    // The recording scene counts its handles from 1, the file its materials and meshes from 0.
+    const std::string handle = "material" + std::to_string(i + 1);
+    calls.push_back("CreateMaterial(" + materials[i].Name + ")");
+    calls.push_back("IsValidMaterial(" + handle + ")");
+    for (const auto& [type, file] : materials[i].Textures)
+      calls.push_back("SetMaterialTexture(" + handle + ", " + std::to_string(uint32_t(type)) + ", " + file + ")");
+    calls.push_back("SetMaterialProperties(" + handle + ")");
+  }
+  for (size_t i = 0; i < nodeCount; ++i) {
+    const std::string handle = "node" + std::to_string(i + 1);
+    calls.push_back("CreateNode(" + root + "|Mesh" + std::to_string(i) + ")");
+    calls.push_back("IsValidNode(" + handle + ")");
+    calls.push_back("SetNodeMesh(" + handle + ", false)");
+  }
+  return calls;
+}
+
+// The scene has exactly one node per entry, each with the content of its mesh. A null entry stands
+// for a node that was asked for but never got a mesh.
+void ExpectNodeMeshes(const RecordingPluginScene& scene, const std::vector<IMeshvaneMesh*>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(scene.CreatedNodes.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<hosttest::MeshContent>& received = scene.CreatedNodes[i].Mesh;
+    ASSERT_EQ(received.has_value(), expected[i] != nullptr) << what << ", node " << i;
+    if (expected[i]) {
+      EXPECT_TRUE(*received == hosttest::Content(expected[i])) << what << ", node " << i;
+    }
+  }
+}
 
 TEST_F(NativeFormatPluginsHostTest, ThePluginsAnswerThroughThePublicHeader) {
   // Starting from null lets the check below show that a refused allocation leaves the caller
@@ -257,6 +300,9 @@
                          "CreateNode(model|Mesh0)",
                          "IsValidNode(node1)",
                          "SetNodeMesh(node1, false)"};
+  // The other tests build their expected calls with ImportCalls. This list is written out in full,
+  // so it also shows that the builder gives the right calls.
+  EXPECT_EQ(ImportCalls({{"Stone", {{T::Color, colorFile}, {T::Roughness, roughnessFile}}}}, "model", 1), calls);
   RecordingPluginScene scene;
   ASSERT_TRUE(importer->Import(nullptr, path.c_str(), &scene)) << Log();
   EXPECT_EQ(scene.TakeCalls(), calls);
@@ -354,6 +400,13 @@
   importer->SetProgressCallback(nullptr);
   RecordingPluginScene quiet;
   EXPECT_TRUE(importer->Import(nullptr, path.c_str(), &quiet)) << Log();
+  // The page files are taken from the first scene, as only the order of the calls counts here: all
+  // of one material before the next, and the nodes last. The callback must make no difference.
+  const Strings calls = ImportCalls(
+      {{"First", scene.CreatedMaterials[0].Textures}, {"Second", scene.CreatedMaterials[1].Textures}}, "model", 2);
+  EXPECT_EQ(scene.TakeCalls(), calls);
+  EXPECT_EQ(quiet.TakeCalls(), calls);
+  ExpectNodeMeshes(quiet, {mesh0, mesh1}, "without a callback");
   // TakeValues emptied the list earlier, so any entry here would come from the import that ran
   // without a callback.
   EXPECT_TRUE(PluginProgress::Reports().empty());
@@ -423,6 +476,11 @@
   ASSERT_TRUE(importer->Import(nullptr, path.c_str(), &scene)) << Log();
   ASSERT_EQ(scene.CreatedMaterials.size(), 2u);
   EXPECT_EQ(scene.CreatedMaterials[1].Name, "M1");
+  // The scene hears nothing at all of the material after the gap, not even a texture of it.
+  const std::vector<HandedMaterial> handed = {
+      {"M0", {{T::Color, folder / "gap.mvtex/material0_0_Color.png"}}},
+      {"M1", {{T::Color, folder / "gap.mvtex/material1_0_Color.png"}}}};
+  EXPECT_EQ(scene.TakeCalls(), ImportCalls(handed, "gap", 1));
   const std::vector<float> values = PluginProgress::TakeValues();
   // The five values are the start of the page phase, two pages, one mesh and the closing 1.0. Each
   // of two pages is worth 0.7 / 2 = 0.35; counting the third would make the steps about 0.233.
@@ -430,6 +488,49 @@
   EXPECT_NEAR(values[1], values[0] + 0.35, 1e-6);  // two pages counted, not three
   EXPECT_NEAR(values[2], values[0] + 0.7, 1e-6);
   EXPECT_FALSE(std::filesystem::exists(folder / "gap.mvtex/material3_0_Color.png"));
+}
+
+// Two files in one folder whose materials, pages and meshes have the same ids and names, read by
+// one importer in turn: nothing of one file may show in the import of the other.
+TEST_F(NativeFormatPluginsHostTest, OneImporterHandsEachFileItsOwnMaterialsPagesAndMeshes) {
+  struct ImportFile {
+    std::string Root;
+    std::string Path;
+    std::vector<HandedMaterial> Materials;
+    std::vector<IMeshvaneMesh*> Meshes;
+    const IMeshvaneTexturePage* Page;
+  };
+  IMeshvaneMaterialData* leftData = NewMaterialData();
+  IMeshvaneMaterialData* rightData = NewMaterialData();
+  // The sizes differ, so a page file written from the wrong source has another byte count.
+  const IMeshvaneTexturePage* leftPage =
+      AddPage(leftData->AddMaterial("Stone", 0), "Color", T::Color, C::UInt16, P::RGBA, 9, 5);
+  const IMeshvaneTexturePage* rightPage =
+      AddPage(rightData->AddMaterial("Wood", 0), "Color", T::Color, C::UInt16, P::RGBA, 6, 4);
+  rightData->AddMaterial("Bare", 1);
+  const std::vector<IMeshvaneMesh*> leftMeshes = {NewMesh(0), NewMesh(1)};
+  const std::vector<IMeshvaneMesh*> rightMeshes = {NewMesh(2)};
+  // The page files have the same name and are told apart by their folders only.
+  const std::string leftFile = folder / "left.mvtex/material0_0_Color.png";
+  const std::string rightFile = folder / "right.mvtex/material0_0_Color.png";
+  const ImportFile left = {"left", WriteNativeFile("left.mvme", leftData, leftMeshes),
+                           {{"Stone", {{T::Color, leftFile}}}}, leftMeshes, leftPage};
+  const ImportFile right = {"right", WriteNativeFile("right.mvme", rightData, rightMeshes),
+                            {{"Wood", {{T::Color, rightFile}}}, {"Bare", {}}}, rightMeshes, rightPage};
+
+  // The left file comes a second time, so each file is also read right after the other one.
+  for (const ImportFile* file : {&left, &right, &left}) {
+    RecordingPluginScene scene;
+    ASSERT_TRUE(importer->Import(nullptr, file->Path.c_str(), &scene)) << Log();
+    EXPECT_EQ(scene.TakeCalls(), ImportCalls(file->Materials, file->Root, file->Meshes.size())) << file->Root;
+    ExpectNodeMeshes(scene, file->Meshes, file->Root);
+    ExpectSamePixels(LoadPage(file->Materials[0].Textures[0].second), file->Page, file->Root);
+    EXPECT_EQ(PluginProgress::TakeValues().back(), 1.0f) << file->Root;
+  }
+  // The last import was the left file's; the right file's page is still its own.
+  ExpectSamePixels(LoadPage(rightFile), rightPage, "right after left");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>({"left.mvme", "left.mvtex", "right.mvme", "right.mvtex"}));
+  EXPECT_EQ(Log(), "");
 }
 
 // Two mesh nodes, one below the other, a nameless child and a node without a mesh; one material
@@ -592,6 +693,11 @@
   EXPECT_EQ(imported.CreatedMaterials[1].Textures,
             std::vector<Texture>({{T::Color, pages + "material1_0_Color.png"}}));
   EXPECT_TRUE(imported.CreatedMaterials[2].Textures.empty());
+  // Names and textures are checked above, so they can serve to build the whole call list: three
+  // materials one after the other, then the four nodes, and nothing besides.
+  std::vector<HandedMaterial> handed;
+  for (const auto& created : imported.CreatedMaterials) handed.push_back({created.Name, created.Textures});
+  EXPECT_EQ(imported.TakeCalls(), ImportCalls(handed, "figure", 4));
   // Each written page is compared with its source as decoded by the same loader. For the JPEG this
   // matters: its compression is lossy, so woodPixels would not be the right reference.
   const std::pair<std::string, std::string> decoded[] = {{pages + "material0_0_Color.png", png},
@@ -645,7 +751,11 @@
   AddPage(data->AddMaterial("Stone", 0), "Color", T::Color, C::UInt8, P::RGBA, 4, 4);
   data->AddMaterial("Wood", 1);
   IMeshvaneMesh* mesh = NewMesh(0);
-  const std::string path = WriteNativeFile("model.mvme", data, {mesh, NewMesh(1), NewMesh(2)});
+  IMeshvaneMesh* second = NewMesh(1);
+  const std::string path = WriteNativeFile("model.mvme", data, {mesh, second, NewMesh(2)});
+  // What the scene gets of each material when it accepts it.
+  const HandedMaterial stone = {"Stone", {{T::Color, folder / "model.mvtex/material0_0_Color.png"}}};
+  const HandedMaterial wood = {"Wood", {}};
   const std::string bytes = meshtest::ReadBytes(path);
   // The common start of every expected line, up to the bracket that opens the reason. The blocks
   // below append only their reason and the closing text.
@@ -672,6 +782,11 @@
     EXPECT_FALSE(importer->Import(nullptr, path.c_str(), &scene));
     EXPECT_EQ(scene.CreatedMaterials.size(), 2u);
     EXPECT_TRUE(scene.CreatedNodes.empty());
+    // The first material is complete, and the check of the second one is the last call.
+    Strings calls = ImportCalls({stone}, "model", 0);
+    calls.push_back("CreateMaterial(Wood)");
+    calls.push_back("IsValidMaterial(material2)");
+    EXPECT_EQ(scene.TakeCalls(), calls);
     EXPECT_EQ(TakeLogLines(), Strings({failure + "the scene refused material 1 \"Wood\")."}));
   }
   {  // the scene refuses the first material's properties
@@ -681,6 +796,8 @@
     scene.RefusedProperties = 1;
     EXPECT_FALSE(importer->Import(nullptr, path.c_str(), &scene));
     EXPECT_EQ(scene.CreatedMaterials.size(), 1u);
+    // The refused call is the last one of an accepted material too, so the list is the same.
+    EXPECT_EQ(scene.TakeCalls(), ImportCalls({stone}, "model", 0));
     EXPECT_EQ(TakeLogLines(), Strings({failure + "the scene refused the properties of material 0 \"Stone\")."}));
   }
   // The failed imports above have left reports behind. Without this, the last value read in the
@@ -693,8 +810,9 @@
     meshtest::WriteBytes(path, bytes.substr(0, bytes.size() - MeshChunkBytes(mesh) / 2));
     RecordingPluginScene scene;
     EXPECT_FALSE(importer->Import(nullptr, path.c_str(), &scene));
-    ASSERT_EQ(scene.CreatedNodes.size(), 2u);
-    EXPECT_TRUE(scene.CreatedNodes[1].Mesh.has_value());
+    // Both delivered meshes are whole and in the file's order, and no node was asked for the third.
+    ExpectNodeMeshes(scene, {mesh, second}, "third mesh cut off");
+    EXPECT_EQ(scene.TakeCalls(), ImportCalls({stone, wood}, "model", 2));
     EXPECT_EQ(TakeLogLines(), Strings({failure + "mesh 2: count exceeds the file)."}));
     // The closing 1.0 is kept for an import that succeeds.
     EXPECT_LT(PluginProgress::TakeValues().back(), 1.0f);
@@ -712,6 +830,18 @@
       // Progress still ends at 1.0 and nothing is logged, which sets this apart from a refused
       // material.
       EXPECT_EQ(scene.CreatedNodes.size(), 2u) << refusal;
+      // The node before the refusal keeps its mesh, and the refused one gets none.
+      ExpectNodeMeshes(scene, {mesh, nullptr}, "refusal " + std::to_string(refusal));
+      // Each round gets one call further with the second node than the round before.
+      Strings calls = ImportCalls({stone, wood}, "model", 1);
+      calls.push_back("CreateNode(model|Mesh1)");
+      if (refusal > 0) calls.push_back("IsValidNode(node2)");
+      if (refusal > 1) calls.push_back("SetNodeMesh(node2, false)");
+      Strings made = scene.TakeCalls();
+      ASSERT_FALSE(made.empty()) << refusal;
+      // Asking the scene about the null handle of a node that was not created is allowed.
+      if (refusal == 0 && made.back() == "IsValidNode(node0)") made.pop_back();
+      EXPECT_EQ(made, calls) << refusal;
       EXPECT_EQ(PluginProgress::TakeValues().back(), 1.0f);
     }
     EXPECT_EQ(Log(), "");
@@ -734,6 +864,9 @@
   // to arrive.
   EXPECT_TRUE(scene.CreatedMaterials.at(0).Properties.has_value());
   EXPECT_EQ(scene.CreatedNodes.size(), 1u);
+  // The calls are those of a material that never had a page, and the mesh arrives unharmed.
+  EXPECT_EQ(scene.TakeCalls(), ImportCalls({{"Stone", {}}}, "model", 1));
+  ExpectNodeMeshes(scene, {meshes.front()}, "page not written");
   // Lower layers may log lines of their own about the failed write, so only the last line is
   // fixed.
   const Strings lines = TakeLogLines();
